The ViewUtil tests mostly ask about the comfortable middle. Frame values stay positive, the scrolled row sits under one scroll view that moves only vertically, and the dump follows a single chain of views. A helper that stopped at zero, ignored a second scroll view or miscounted levels after a nested view could still pass. Please cover these boundaries: negative and zero geometry, scrolled bounds, nested and off-screen positions, detached views, a background that is resized or moved to an empty view, searches that match the starting view or find nothing, and dumps of subtrees, siblings and leaves. Helper behaviour must stay as it is.

I start from what each check can tell apart. A check on a geometry helper is useful when a plausible wrong implementation gives a different number from the right one. Several present inputs do not do that, because the right answer and a nearby wrong answer coincide. So I look for inputs at the boundaries of each helper, where the two separate, and I leave the helpers alone.

The setter table is the first example. Its size row asks for 3 by 4, and the comment below it works through maxX 300 and maxY 100, which give x = 200 and y = 60. Those results are positive, so a setter that held a coordinate at zero would go unnoticed there. With maxX set to 0 on the same 100-point-wide view, the right answer is x = -100, and a clamped version would answer 0. In the same way maxY 0 gives y = -40, and centres at 0 give x = -50 and y = -20.

Zero sizes belong in the same table. Setting the width to 0 has to leave the origin at (10, 20) and the height at 40, and setting the height to 0 has to leave the width at 100. The header says a frame is derived from the centre and the bounds size, so an origin could drift if a setter changed the size without moving the centre. An empty size is an input where such a slip would show clearly. All the numbers involved are whole or halves, so exact comparison of doubles is safe.

I put these as further table rows and not as a separate test. Each row already carries its own name for the trace and its own expected frame, so a failure says which boundary broke. A separate test would have to repeat that machinery. The explanation below the table about moving and resizing stays true for the new rows.

For centerBounds, the present check uses a plain view whose bounds start at zero, and it expects (50, 20). On such a view, half the size and the midpoint of the bounds are the same point, so the check cannot say which one is computed. The header promises half the bounds' width and height. A scroll view's content offset is the origin of its bounds, so a 100 by 40 scroll view moved to (30, 80) separates them: half the size is still (50, 20), while the midpoint would be (80, 100).

That case depends on the offset really being in place. I therefore assert the bounds' origin first, so that the check cannot quietly turn back into the unscrolled one. The content size of 300 by 400 leaves room for the offset, so nothing depends on what a scroll view does with an offset beyond its range. I avoid negative offsets for the same reason, since their treatment still has to be checked in the scroll view itself.

The screen position checks around the row expect x = 15 and the frame {15, 224, 100, 44}, so the row is still well inside the positive range. If I scroll the same view to 400, the row lies above the top: its unscrolled position of 274 less 400 is -126. ttScreenY must still answer 274, because it leaves scrolling out. That pair pins the difference between the two helpers with a negative result, which a clamp at zero would get wrong.

Taking the row out of the scroll view is the other end of the walk towards the root. With no ancestors left, the sum is only the view's own origin, so the screen frame should be the row's own frame, {15, 200, 100, 44}. The scroll view still exists and is still scrolled at that moment, so this also shows that its offset no longer reaches the row. The test holds the row through its own pointer, so removal does not destroy it.

Nested scroll views need their own small tree. I use a pager at y = 64 scrolled sideways by 375, a list at x = 375 inside it scrolled down by 120, and a row at (15, 300) in the list. Without scrolling the row is at (390, 364), and with both offsets taken off it is at (15, 244). An implementation that looked only at the nearest scroll view would answer x = 390, and one that looked only at the outermost would answer y = 364. Asking the list itself gives (0, -56), because its own offset counts as well.

The same tree suits the upward class search. Both ancestors of the row are of class ScrollView, so the result has to be the list, the nearer one, and not the pager. Starting from the list must also return the list, since the search begins with the view itself. Comparing with a tree that has only one match could not show which of several is chosen.

For the background view, the present check reads the autoresizing mask, which is only the setting and not its effect. Resizing the view to 200 by 50 and comparing the background's frame with {0, 0, 200, 50} checks what the mask is for. Then I hand the same background to another view that has no subviews. A view has one superview at a time, so it must leave the first view, which keeps its one ordinary child, and become the only subview of the second. I do not test a null background or giving the same background to the same view twice, because the header does not settle either.

In the responder test, the search upwards already includes its starting view, and the downward searches deserve the same question. Asking the focused field itself must return that field, and a class search from the first field must return that field too. A search of the whole root for a ScrollView must return null, as that class is not in the tree. The closing resignFirstResponder call has no check after it, so I ask again afterwards and expect null, which also confirms that the focus really does not outlast the test.

The dump checks match a line with two dashes and one with four, in a tree where each level goes deeper. Nothing there shows that levels restart when the dump begins in the middle of a tree, or that indentation comes back after a nested view. Dumping the child must label it [0] and its own child [1], with two images instead of three. In a separate tree, a leaf at level 2 must be followed directly by its parent's sibling at level 1. If the level were a counter that only grew, that sibling would carry the wrong number and too many dashes.

I match these dumps by fragments and not by a whole string. Line breaks between two views are certain from the present checks, but whether the text ends with a line break after the last view is not something these checks fix, so I do not rely on it. A dump of the leaf alone must have a [0] line and no [1], and one image. Removing the subviews of that leaf must leave it empty and still attached to its parent, which guards against removing the view itself. I keep this tree apart from the existing one so that the image count of 3 there remains as it is.

@@ -43,6 +43,25 @@
          ViewUtil::setSize(v, {3, 4});
        },
        {10, 20, 3, 4}},
+      // Left of zero, above zero and down to no size: no value is held back at an edge.
+      {"negative minX", [](auto& v) { ViewUtil::setMinX(v, -5); }, {-5, 20, 100, 40}},
+      {"negative minY", [](auto& v) { ViewUtil::setMinY(v, -7); }, {10, -7, 100, 40}},
+      {"maxX at zero", [](auto& v) { ViewUtil::setMaxX(v, 0); }, {-100, 20, 100, 40}},
+      {"maxY at zero", [](auto& v) { ViewUtil::setMaxY(v, 0); }, {10, -40, 100, 40}},
+      {"no width", [](auto& v) { ViewUtil::setWidth(v, 0); }, {10, 20, 0, 40}},
+      {"no height", [](auto& v) { ViewUtil::setHeight(v, 0); }, {10, 20, 100, 0}},
+      {"centerX at zero", [](auto& v) { ViewUtil::setKz_centerX(v, 0); }, {-50, 20, 100, 40}},
+      {"centerY at zero", [](auto& v) { ViewUtil::setKz_centerY(v, 0); }, {10, -20, 100, 40}},
+      {"negative origin",
+       [](auto& v) {
+         ViewUtil::setOrigin(v, {-1, -2});
+       },
+       {-1, -2, 100, 40}},
+      {"no size",
+       [](auto& v) {
+         ViewUtil::setSize(v, {0, 0});
+       },
+       {10, 20, 0, 0}},
   };
   // The edge setters move the view and keep its size: maxX 300 with a width of 100 gives x = 200,
   // and maxY 100 with a height of 40 gives y = 60. Width, height and size keep the origin instead.
@@ -58,6 +77,13 @@
   EXPECT_EQ(ViewUtil::maxY(*view), 60);
   // In the view's own coordinates, so half of 100 × 40 and without the origin (10, 20).
   EXPECT_EQ(ViewUtil::centerBounds(*view), (ui::Point{50, 20}));
+  // A scrolled view's bounds start at its content offset. That is left out too: the middle of
+  // these bounds would be (80, 100).
+  auto scroll = ui::ScrollView::create({10, 20, 100, 40});
+  scroll->setContentSize({300, 400});
+  scroll->setContentOffset({30, 80});
+  ASSERT_EQ(scroll->bounds().origin, (ui::Point{30, 80}));
+  EXPECT_EQ(ViewUtil::centerBounds(*scroll), (ui::Point{50, 20}));
 }
 
 TEST(ViewUtilTest, ScreenPositionsLessTheScrollOffsetsOnTheWay) {
@@ -78,6 +104,39 @@
   // The scroll view's own offset counts when it is asked itself.
   EXPECT_EQ(ViewUtil::screenViewY(*scroll), 64 + 10 - 50);
   EXPECT_EQ(ViewUtil::screenFrame(*row), (ui::Rect{15, 224, 100, 44}));
+
+  // Scrolled out at the top the row lies above the screen: 274 - 400 = -126.
+  scroll->setContentOffset({0, 400});
+  EXPECT_EQ(ViewUtil::ttScreenY(*row), 274);
+  EXPECT_EQ(ViewUtil::screenFrame(*row), (ui::Rect{15, -126, 100, 44}));
+  // Without a superview only the row's own frame is left, whatever the scroll view's offset.
+  row->removeFromSuperview();
+  EXPECT_EQ(ViewUtil::ttScreenY(*row), 200);
+  EXPECT_EQ(ViewUtil::screenFrame(*row), (ui::Rect{15, 200, 100, 44}));
+}
+
+TEST(ViewUtilTest, NestedScrollViewsEachTakeOffTheirOffset) {
+  // A pager on its second page, which is a list scrolled down.
+  auto pager = ui::ScrollView::create({0, 64, 375, 600});
+  pager->setContentSize({1125, 600});
+  auto list = ui::ScrollView::create({375, 0, 375, 600});
+  list->setContentSize({375, 2000});
+  auto row = ui::View::create({15, 300, 100, 44});
+  pager->addSubview(list);
+  list->addSubview(row);
+  pager->setContentOffset({375, 0});
+  list->setContentOffset({0, 120});
+
+  EXPECT_EQ(ViewUtil::ttScreenX(*row), 375 + 15);
+  EXPECT_EQ(ViewUtil::ttScreenY(*row), 64 + 300);
+  // The pager's offset counts across, the list's counts down.
+  EXPECT_EQ(ViewUtil::screenViewX(*row), 375 + 15 - 375);
+  EXPECT_EQ(ViewUtil::screenViewY(*row), 64 + 300 - 120);
+  EXPECT_EQ(ViewUtil::screenViewX(*list), 0);
+  EXPECT_EQ(ViewUtil::screenViewY(*list), 64 - 120);
+  // Both ancestors match; the nearest one is the answer, and the list is nearest to itself.
+  EXPECT_EQ(ViewUtil::superviewWithClass(*row, "ScrollView"), list);
+  EXPECT_EQ(ViewUtil::superviewWithClass(*list, "ScrollView"), list);
 }
 
 TEST(ViewUtilTest, ASecondBackgroundViewReplacesTheFirst) {
@@ -99,6 +158,17 @@
   EXPECT_EQ(view->backgroundColor(), ui::Color::clear());
   EXPECT_EQ(second->autoresizingMask(),
             ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  // The mask at work: the background goes on filling the view, wider and lower than before.
+  ViewUtil::setSize(*view, {200, 50});
+  EXPECT_EQ(second->frame(), (ui::Rect{0, 0, 200, 50}));
+
+  // Given to a view without subviews, the background leaves the first view and its child behind.
+  auto other = ui::View::create({0, 0, 200, 50});
+  ViewUtil::setBackgroundView(*other, second);
+  EXPECT_EQ(view->subviews().size(), 1u);
+  ASSERT_EQ(other->subviews().size(), 1u);
+  EXPECT_EQ(other->subviews().front(), second);
+  EXPECT_EQ(second->superview(), other);
 }
 
 TEST(ViewUtilTest, FindsTheFirstResponderDepthFirst) {
@@ -122,8 +192,13 @@
   // The search upwards starts with the view itself, not with its parent.
   EXPECT_EQ(ViewUtil::superviewWithClass(*first, "TextField"), first);
   EXPECT_EQ(ViewUtil::superviewWithClass(*first, "ScrollView"), nullptr);
+  // The searches downwards start with the view itself as well, and may find nothing.
+  EXPECT_EQ(ViewUtil::subviewWithFirstResponder(*second), second);
+  EXPECT_EQ(ViewUtil::subviewWithClass(*first, "TextField"), first);
+  EXPECT_EQ(ViewUtil::subviewWithClass(*root, "ScrollView"), nullptr);
   // Gives the focus back, so that it does not outlast the test.
   second->resignFirstResponder();
+  EXPECT_EQ(ViewUtil::subviewWithFirstResponder(*root), nullptr);
 }
 
 TEST(ViewUtilTest, DumpsOneLinePerViewIndentedByLevel) {
@@ -138,6 +213,12 @@
   EXPECT_NE(dump.find("\n--[1] View " + ui::toString(child->frame()) + "\n"), std::string::npos);
   EXPECT_NE(dump.find("\n----[2] View "), std::string::npos);
   EXPECT_EQ(ViewUtil::imageViewStruct(*root).size(), 3u);
+  // Levels count from the view that is asked, not from the top of its tree.
+  const std::string below = ViewUtil::stringViewStruct(*child);
+  EXPECT_NE(below.find("[0] View " + ui::toString(child->frame()) + "\n"), std::string::npos);
+  EXPECT_NE(below.find("\n--[1] View "), std::string::npos);
+  EXPECT_EQ(below.find("[2]"), std::string::npos);
+  EXPECT_EQ(ViewUtil::imageViewStruct(*child).size(), 2u);
 
   ViewUtil::removeAllSubviews(*root);
   EXPECT_TRUE(root->subviews().empty());
@@ -146,4 +227,29 @@
   EXPECT_EQ(child->superview(), nullptr);
 }
 
+TEST(ViewUtilTest, DumpComesBackToTheOuterLevelAndEndsAtALeaf) {
+  auto root = ui::View::create({0, 0, 10, 10});
+  auto branch = ui::View::create({0, 0, 5, 5});
+  auto leaf = ui::View::create({1, 1, 2, 2});
+  auto sibling = ui::View::create({5, 0, 5, 5});
+  branch->addSubview(leaf);
+  root->addSubview(branch);
+  root->addSubview(sibling);
+  // The sibling follows the leaf directly, with the two dashes of its own level.
+  EXPECT_NE(ViewUtil::stringViewStruct(*root).find("\n----[2] View " + ui::toString(leaf->frame()) +
+                                                   "\n--[1] View " +
+                                                   ui::toString(sibling->frame())),
+            std::string::npos);
+
+  const std::string alone = ViewUtil::stringViewStruct(*leaf);
+  EXPECT_NE(alone.find("[0] View {{1, 1}, {2, 2}}"), std::string::npos);
+  EXPECT_EQ(alone.find("[1]"), std::string::npos);
+  EXPECT_EQ(ViewUtil::imageViewStruct(*leaf).size(), 1u);
+
+  // With no subviews to remove, the leaf stays where it is.
+  ViewUtil::removeAllSubviews(*leaf);
+  EXPECT_TRUE(leaf->subviews().empty());
+  EXPECT_EQ(leaf->superview(), branch);
+}
+
 }  // namespace
